Scripts that want one product's count from an IAPResponse must read `products`, which builds a whole table and gives nil for a product the response lacks. Let scripts ask with `response:numberForProduct(name)`, getting 0 for an absent product, so granting code can add the count directly.

A script has one way to read counts from a response, the read-only `products` value. Each read runs the function again and builds a new table, which is why the comment at the binding advises keeping it in a local. That suits a script that walks over everything a restore returned. It is awkward for a script that asks about one product: a table is built for a single lookup, and a product the response does not name reads as nil, which raises an error as soon as it is used in arithmetic.

I add a function that takes the response and a product name, and bind it as `numberForProduct`. Putting zeros into the `products` table is no alternative, because the response does not know which absent names a script will ask for, and extra entries would disturb scripts that iterate over it. The name and the 0 for an absent product follow the service's own `numberPurchasedForProduct` and `consumeProduct`. The count is returned as a float, like the other counts scripts receive.

`iap::Payload` holds either one pair or a map, so the lookup has to cover both. For a pair it compares the name and returns the count only on a match. For a map it uses `find`, because the response is const and a question should not insert an entry. Purchase and refresh requests complete with an empty pair, so any real product name gives 0 there. Like `products`, the function relies on `std::get<Counts>` once the pair is ruled out, so a new payload alternative would need a branch in both functions.

Take a restore that completes with gems at 5. Today `response.products.gems` is 5 and `response.products.gold` is nil. With the method, `response:numberForProduct("gems")` gives 5 and `response:numberForProduct("gold")` gives 0, while `products` keeps its binding and its results. A test should pin down a present and an absent name for both the pair and the map form.

@@ -121,6 +121,18 @@
     return countsTable(L, std::get<Counts>(response.value));
 }
 
+// The count of one product in the response, 0 when the response does not name it. Unlike a read of
+// a missing field of products, the result is always a number that a script can add.
+float numberInResponse(const Response& response, const std::string& product) {
+    if (const auto* pair = std::get_if<std::pair<std::string, unsigned>>(&response.value)) {
+        return pair->first == product ? static_cast<float>(pair->second) : 0.0F;
+    }
+    // Relies on the payload being a Counts here, as products does.
+    const Counts& counts = std::get<Counts>(response.value);
+    const auto entry = counts.find(product);
+    return entry != counts.end() ? static_cast<float>(entry->second) : 0.0F;
+}
+
 }  // namespace
 
 iap::InAppPurchaseService* getInAppPurchaseService() {
@@ -175,9 +187,11 @@
         .method<&requestRefresh>("requestRefreshProducts");
 
     // products is bound as a read-only value, and each read runs the function again and builds a
-    // new table. A script that reads it in a loop should keep it in a local.
+    // new table. A script that reads it in a loop should keep it in a local. numberForProduct
+    // answers for a single product without building a table.
     bindRequestClasses<iap::IAPResponse, iap::Payload>(L, "IAPHandle", "IAPResponse")
-        .readOnly<&products>("products");
+        .readOnly<&products>("products")
+        .method<&numberInResponse>("numberForProduct");
 }
 
 }  // namespace platform::bindings
